The serial port class raises link events so that the window can tell the operator what the link is doing, but the tests cover little of this. Nothing checks that a completed reply or an expired response limit is reported, that a hang-up is not also reported as a timeout, or that the "Error opening" box is announced around its display. Asking an idle port whether its device has gone is untested too. Please cover these cases, and check that an ordinary close and open, or a changed baud rate, does not count as a reopening.

The port class has two ways of telling its surroundings about a read. One is state that a caller asks for, such as TimedOut and Opened. The other is a set of signals: replyReceived, timedOut, hungUp and reopened. The header says that the window depends on the signals, so that it can show the operator what the link does without asking the port. The tests around the reads look mostly at the first way, and I want them to look at the second as well.

The timeout test shows the gap well. The device sends "partial", the read returns "partial", TimedOut is true and the counter on OnTimeout stays at 0 because AllowEvents is off. All of that would still hold if the port stopped raising timedOut altogether. With the new check, the same input must also leave exactly one entry, "timedOut", in the recorded events, so a missing or doubled signal fails the test.

That pair of checks also pins down a distinction that is easy to break. OnTimeout is raised only with AllowEvents on, while timedOut is documented as raised whatever AllowEvents says. Somebody tidying the class could easily put both signals behind the same condition. Having the zero count and the single event next to each other states the difference in one place, with the same read as evidence for both.

I could add a counter per signal to each test, as the tests that count timeouts already do. That gets long with four signals, and a counter only proves something about the signal it is connected to. The more interesting mistakes are a wrong extra event or a wrong order. A single QStringList of names in the fixture covers both, because comparing the whole list also rejects whatever should not be in it.

The recording belongs in SetUp, so that each fixture test has the list from the start and no test can connect too late. A small generic lambda takes the signal and its name, since the four signals share the same signature without arguments. I leave openErrorShown out of it, because it carries a bool and because its timing relative to the box matters more than its place among the other events.

Lifetime needs a little care. The connected lambdas write to the list through this, so the list has to outlive the port in case the port raises something while it is destroyed. Members are destroyed in reverse order of declaration, so I declare events ahead of the scripted platform, which places it before the port as well. The connections have no receiver object, so they run directly when the signal is emitted, and a check right after a call sees the result.

For a successful read, the two-chunk test is the natural place. The reply "1\r" arrives in two pieces, so a port that raised replyReceived for each piece would record it twice. Today the test verifies that the elapsed time stays under 1500 ms and that TimedOut is false. The added comparison demands a list with the single entry "replyReceived", which means one event for the whole reply and none for the first piece.

Reads without a terminator are a separate case. The header ties both replyReceived and timedOut to a terminated read, and the test already notes that reads without a terminator neither set nor clear TimedOut. I therefore expect the list to be unchanged after them, still holding only "timedOut". The hang-up that follows must then add "hungUp", because the loss is noticed by such a read as well.

The longer hang-up test gets one comparison at its end instead of several along the way. After the read of "VTL,K40\r" the list must be "hungUp", "reopened", "replyReceived". This also proves that the interrupted read did not report a timeout, even though a hang-up sets the TimedOut flag. For the operator these are different situations: one means a silent device and the other a missing one. The flag alone cannot separate them, but the events can.

CheckHangUp deserves its own test, since it is the way to notice a loss between exchanges. On a live device it must return false, leave the port open and raise nothing. After peer.hangUp() the port still says it is open, because nothing has touched the handle since. Only the call to CheckHangUp returns true, closes the port and records "hungUp". No read or write is involved, so the result can only come from that call.

The same test then links a new device under COM1 and calls Open directly. That must add "reopened", just as an opening on demand does. I also write "*IDN?\r\n" afterwards and expect the new device to receive it. When a Write reopens the port by itself, its line is dropped, whereas here the port is already open before the line is written, so it must go through.

The opposite case needs covering too, because a reopening event that fires too often would mislead the operator. A caller may close and open the port, and setting a new baud rate on an open port reopens it internally. Neither follows a hang-up, so the list has to stay empty in both cases. I use 57600 as the new rate because it differs from the default of 9600, and setting the value already in force would probably do nothing and prove nothing.

The open-error box is announced with openErrorShown(true) before it appears and openErrorShown(false) once it is answered. Its text names no reason, so a listener is expected to supply one beside it. The new test records how many boxes exist at each announcement, which must be 0 and then 1. It also reads LastOpenStatus at the first announcement. For the dangling COM7 link this must already be NoSuchDevice, otherwise the listener would have nothing useful to say.

I answer that box with a single Abort, so the expected sequence is exactly true and false, and the retry loop stays the business of the existing test. I also leave the timeout retry alone: the header does not say whether timedOut comes once per read or once per expired limit there, so a check would fix behaviour that nobody has stated. The existing counters and checks remain as they are, and the new expectations rest on what the header documents.

@@ -37,8 +37,18 @@
         // The notation for the byte with decimal value 13, a carriage return.
         port.setEndOfResponse("#13");
         port.setResponseTime(2000);
+        const auto record = [this](auto signal, const char *name) {
+            QObject::connect(&port, signal, [this, name] { events.append(QString(name)); });
+        };
+        record(&TZRComPort::replyReceived, "replyReceived");
+        record(&TZRComPort::timedOut, "timedOut");
+        record(&TZRComPort::hungUp, "hungUp");
+        record(&TZRComPort::reopened, "reopened");
     }
 
+    // The names of the link events the port raised, in order. Comparing the whole list also shows
+    // that no other link event came. Declared before the port, which writes to it.
+    QStringList events;
     ScriptedPlatform scripted;
     ScriptedPlatformScope scope{scripted};
     PortDir ports;
@@ -117,6 +127,8 @@
     // Well below the 2000 ms limit, so it was the terminator that ended the read and not the
     // timeout.
     EXPECT_LT(clock.elapsed(), 1500);
+    // One event for the whole reply, none for the first chunk.
+    EXPECT_EQ(events, QStringList{"replyReceived"});
     EXPECT_FALSE(port.TimedOut());
     writer.join();
 }
@@ -142,6 +154,8 @@
     EXPECT_EQ(port.Read(), "partial");
     EXPECT_TRUE(port.TimedOut());
     EXPECT_EQ(timeouts, 0); // AllowEvents off
+    // Unlike OnTimeout, the link event is raised whatever AllowEvents says.
+    EXPECT_EQ(events, QStringList{"timedOut"});
     EXPECT_TRUE(scripted.messages.isEmpty());
     // A timeout alone does not close the port, unlike the hang-up at the end of this test.
     EXPECT_TRUE(port.Opened());
@@ -154,8 +168,11 @@
     EXPECT_EQ(port.Read(), "");
     // Still set by the first read: reads without a terminator neither set nor clear it.
     EXPECT_TRUE(port.TimedOut());
+    // Nor do they raise a link event: the one from the first read is still alone.
+    EXPECT_EQ(events, QStringList{"timedOut"});
     peer.hangUp(); // noticed without a terminator too
     EXPECT_EQ(port.Read(), "");
+    EXPECT_EQ(events, QStringList({"timedOut", "hungUp"}));
     EXPECT_FALSE(port.Opened());
 }
 
@@ -246,6 +263,9 @@
     EXPECT_EQ(again.readLine(), "*IDN?\r\n");
     again.write("VTL,K40\r");
     EXPECT_EQ(port.Read(), "VTL,K40\r");
+    // The interrupted read set TimedOut but raised no timedOut, so the events tell a device that
+    // went away from one that is silent.
+    EXPECT_EQ(events, QStringList({"hungUp", "reopened", "replyReceived"}));
     EXPECT_FALSE(port.TimedOut());
 }
 
@@ -271,6 +291,43 @@
     EXPECT_EQ(again.readLine(300ms), "");
 }
 
+TEST_F(ComPortTest, CheckHangUpNoticesTheLossBetweenExchanges)
+{
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.CheckHangUp());
+    EXPECT_TRUE(port.Opened());
+    EXPECT_TRUE(events.isEmpty());
+
+    peer.hangUp();
+    // Nothing has used the port since, so it does not know of the loss yet.
+    EXPECT_TRUE(port.Opened());
+    EXPECT_TRUE(port.CheckHangUp());
+    EXPECT_FALSE(port.Opened());
+    EXPECT_EQ(events, QStringList{"hungUp"});
+
+    PtyPeer again;
+    ASSERT_TRUE(ports.link(1, again));
+    // Opening by hand counts as a reopening just like opening on demand does.
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(events, QStringList({"hungUp", "reopened"}));
+    // The port was open before this line, so the line is written and not dropped.
+    EXPECT_TRUE(port.Write("*IDN?\r\n"));
+    EXPECT_EQ(again.readLine(), "*IDN?\r\n");
+}
+
+TEST_F(ComPortTest, OpeningAgainWithoutAHangUpIsNoReopening)
+{
+    ASSERT_TRUE(port.Open());
+    port.Close();
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(events.isEmpty()) << "closed by the caller";
+
+    // Differs from the default of 9600, so the open port is closed and opened inside the setter.
+    port.setBaud(57600);
+    EXPECT_TRUE(port.Opened());
+    EXPECT_TRUE(events.isEmpty()) << "reopened for a new setting";
+}
+
 TEST_F(ComPortTest, ReplyWithoutEndIsCutAt64KiB)
 {
     ASSERT_TRUE(port.Open());
@@ -324,6 +381,31 @@
     // The link is repaired before Open is called, so the first attempt succeeds and no box
     // appears.
     EXPECT_TRUE(scripted.messages.isEmpty());
+}
+
+TEST_F(ComPortTest, TheOpenErrorBoxIsAnnouncedBeforeAndAfterItShows)
+{
+    ASSERT_TRUE(ports.link(7, ports.path(99))); // dangling
+    port.setShowErrors(true);
+    port.setPort(7);
+    scripted.answers = {MsgButton::Abort};
+    QList<bool> announced;
+    QList<int> boxes;
+    PortStatus reason = PortStatus::Opened;
+    QObject::connect(&port, &TZRComPort::openErrorShown, [&](bool showing) {
+        announced.append(showing);
+        boxes.append(int(scripted.shown.size()));
+        // The box names no reason, so a listener must be able to ask for it by now.
+        if (showing)
+            reason = port.LastOpenStatus();
+    });
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(announced, QList<bool>({true, false}));
+    // No box yet at the first announcement, and the answered one at the second.
+    EXPECT_EQ(boxes, QList<int>({0, 1}));
+    EXPECT_EQ(reason, PortStatus::NoSuchDevice);
+    // A port that never opened has no link to report on.
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(ComPortTest, ChangingASettingOfAnOpenPortReopensIt)
